In the receiver window, the target level and the zone can only be set one cell at a time. A row of equally spaced receivers usually shares one target and one zone, so the user has to repeat the same entry for each of them. The options menu should let the user select several rows and give them all the topmost selected row's target, or separately its zone. An empty value in the topmost row should clear the others. The entries should be available only while at least two rows are selected, and position and ground factors must stay as they are.

The target and zone columns are the two things about a receiver that this window edits directly in the table, and `OnCellChanged` is connected to the table's `cellChanged` signal to take such an edit. That signal names one row and one column, so each entry reaches one receiver. The options menu holds a single entry, the one for equally spaced receivers, and nothing in it acts on several existing rows.

That hurts most right after the equal-spacing form has been used. It may append up to 10000 receivers in one go, and a fresh `CReceiverPoint` has a target of 0 and an empty zone. If the line runs along one building front, all its receivers probably share the same design target and zone. Today that means opening a cell editor for each receiver, and once more for its zone.

The table already selects whole rows, so a multi-row selection is the natural way to say which receivers are meant. I use the familiar fill-down rule: the topmost selected row is the source and the other selected rows receive its value. The alternative is to use the current row, but after a shift-click that is the row clicked last, often the bottom one, and the result would then depend on the order of the clicks. The topmost row can be recognised on screen without knowing that history.

I also considered letting an ordinary cell edit spread to all selected rows. That would silently change what typing into a cell does today, and a selection left over from earlier could overwrite targets nobody meant to touch. An explicit menu entry avoids that. I make it two entries, one for the target and one for the zone, because receivers with a common target may lie in different zones, and a combined entry would overwrite the column that was already right.

The selection model gives no promise about the order of `selectedRows`, so `SelectedRows` sorts the row numbers before anyone takes the first. `FillDown` then works on the working list and not on the cell texts. This matters because the cells show two decimals: a target of 55.125 should be copied as 55.125, not as its rounded display. A pointer to member selects `m_dTargetLevel` or `m_strZone`, so both entries share one loop and no other field of a receiver can be written by it.

Take four receivers whose targets are 55, none, 60 and none, with all four rows selected. At present, bringing them to 55 takes three separate cell edits. With the new target entry, the source is row index 0, the rows with indexes 1, 2 and 3 differ from 55 and receive it, and `FillDown` returns those three indexes. Their zones are untouched, since that run only handles the target field.

For the second case, the user clicks the fifth row and then adds the second with Ctrl. The sorted rows are indexes 1 and 4, so the zone entry copies the zone of index 1 into index 4, whichever was clicked first. If the zone of index 1 is empty, index 4 becomes empty too and follows the project's zone, as the column's tooltip describes. An unset target works the same way, because 0 is the stored form of no target. This also gives the user a quick way to clear a group.

Only the rows that really changed are redrawn with `ShowLimitCells`, the function that already rewrites those two cells under a signal blocker, so filling does not loop back through `OnCellChanged`. `ListChanged` is emitted once after the redraw, and only if some value changed. Emitting it per row would make the owner's views redraw many times for one menu click. Like the other list operations, the fill touches only this window's list, and the document follows on a commit.

One case needs care: a cell editor can still be open when the menu is used, because opening a menu does not necessarily take the focus away from the editor. The fill would then read the old value, and the redraw could discard the typed text. I therefore move the focus to the table first, which makes the delegate commit and close the editor. If that text is not a valid target, `OnCellChanged` probably refuses it with its usual message, and the fill continues with the target the row had before.

With fewer than two rows selected there is nothing to fill, so both entries start disabled and follow `itemSelectionChanged`. `FillDown` applies the same minimum itself, which also keeps it from reading the first element of an empty row list. I set `ExtendedSelection` explicitly next to the row selection behaviour. It is already the default of a `QTableWidget`, but the feature now depends on it, and the line says so. The existing equal-spacing entry keeps its text, its position at the top of the menu and its `m_pEqualSpacing` pointer.

The two new entries can stay local to `BuildForm`. The menu owns them, and the lambdas connected to them are the only code that needs them, so the class needs no further members. The overview comment at the top lists the ways the working list can change, and it has to mention the fill as well, or it becomes incomplete.

A test should select several rows, trigger each entry and check `WorkingList()` as well as the cell texts. It should cover a selection made from bottom to top, an empty source that clears the others, and an unselected row that keeps its values. It should also check that `ListChanged` arrives once for a fill that changes something and not at all for a repeated one. Finally, both entries should be disabled with zero or one row selected and enabled with two, and the selection should survive the redraw, so that the zone can be filled straight after the target.

@@ -3,17 +3,20 @@
  * while the form below edits one receiver at a time. Rows are only ever rewritten from the list
  * (ShowRow, ShowLimitCells) under a signal blocker, so cellChanged reaches OnCellChanged only when
  * the user edits a target or zone cell. Apply reads the form, checks it and writes one list entry;
- * deletion, the equal-spacing menu and cell edits change the list too and then redraw rows. The ID
- * field names the edited row by its 1-based row number or the new-entry text, and ParseIdText
- * turns it into an index.
+ * deletion, the equal-spacing and fill-down menu entries and cell edits change the list too and
+ * then redraw rows. The ID field names the edited row by its 1-based row number or the new-entry
+ * text, and ParseIdText turns it into an index; the fill-down entries work on the rows selected in
+ * the table instead.
  */
 #include "dialogs/receiver_input_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -60,6 +63,40 @@
 // A cell's number as the table shows it (two decimals).
 double Shown(double value) { return Fixed2(value).toDouble(); }
 
+// Filling down takes one row to read from and at least one to write to.
+constexpr std::size_t kMinFillRows = 2;
+
+// The rows selected in the table from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const auto indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies one field of the first listed receiver to the others, at full precision; an unset value
+// is copied too and so clears them. Returns the rows whose value changed.
+template <class T>
+std::vector<int> FillDown(std::vector<CReceiverPoint>& receivers, const std::vector<int>& rows,
+                          T CReceiverPoint::*field)
+{
+    std::vector<int> changed;
+    if (rows.size() < kMinFillRows)
+        return changed;
+    const T& source = receivers[static_cast<std::size_t>(rows.front())].*field;
+    for (const int row : rows) {
+        T& value = receivers[static_cast<std::size_t>(row)].*field;
+        if (value == source)
+            continue;
+        value = source;
+        changed.push_back(row);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The receivers are taken by value and moved in, so every edit here changes only this dialog's
@@ -78,7 +115,14 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* menuBar = new QMenuBar(this);
-    m_pEqualSpacing = menuBar->addMenu(QStringLiteral("옵션"))->addAction(QStringLiteral("직선 등간격 입력"));
+    auto* options = menuBar->addMenu(QStringLiteral("옵션"));
+    m_pEqualSpacing = options->addAction(QStringLiteral("직선 등간격 입력"));
+    options->addSeparator();
+    // Both stay disabled until enough rows are selected in the table.
+    auto* fillTarget = options->addAction(QStringLiteral("목표 레벨 아래로 채우기"));
+    auto* fillZone = options->addAction(QStringLiteral("지역 아래로 채우기"));
+    fillTarget->setEnabled(false);
+    fillZone->setEnabled(false);
     layout->setMenuBar(menuBar);
     m_pTable = new QTableWidget(0, kColumnCount, this);
     m_pTable->setHorizontalHeaderLabels(kHeaders);
@@ -96,6 +140,8 @@
     m_pTable->horizontalHeaderItem(kColZone)->setToolTip(
         QStringLiteral("평가 기준의 지역. 비우면 프로젝트의 지역을 따릅니다."));
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; the fill-down entries depend on it.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_pTable, 1);
 
     auto* form = new QGridLayout;
@@ -127,6 +173,24 @@
     connect(m_pEqualSpacing, &QAction::triggered, this, &CInput_Receiver_Point::AddEquallySpaced);
     connect(m_pTable, &QTableWidget::cellClicked, this, &CInput_Receiver_Point::OnRowClicked);
     connect(m_pTable, &QTableWidget::cellChanged, this, &CInput_Receiver_Point::OnCellChanged);
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, [this, fillTarget, fillZone] {
+        const bool canFill = SelectedRows(m_pTable).size() >= kMinFillRows;
+        fillTarget->setEnabled(canFill);
+        fillZone->setEnabled(canFill);
+    });
+    const auto fillSelected = [this](auto field) {
+        // Taking the focus commits a cell editor that is still open, so its text counts and is not
+        // lost when the row is rewritten.
+        m_pTable->setFocus();
+        const std::vector<int> changed = FillDown(m_arrReceiver, SelectedRows(m_pTable), field);
+        for (const int row : changed)
+            this->ShowLimitCells(row);
+        // One signal for the whole fill, so the views redraw once.
+        if (!changed.empty())
+            emit this->ListChanged();
+    };
+    connect(fillTarget, &QAction::triggered, this, [fillSelected] { fillSelected(&CReceiverPoint::m_dTargetLevel); });
+    connect(fillZone, &QAction::triggered, this, [fillSelected] { fillSelected(&CReceiverPoint::m_strZone); });
     // Retyping the ID changes which row counts as edited, so the views redraw as it is typed, not
     // only on stores.
     connect(m_pId, &QLineEdit::textChanged, this, &CInput_Receiver_Point::ListChanged);  // the highlight follows
